Some tests in the clock and scheduler suite change global state and leave it that way when they finish. The scan-line test ends with `options.pal` at 0, the parked-event test leaves an event whose action refers to a local variable that no longer exists, and the halt test leaves the machine halted. Whichever test runs next then depends on run order. The scan-line, event-ordering, parked-event, halt and rebuilt-action tests should leave a reset machine and the video setting they started with, even when an assertion ends them early. A check should pin this clean-up down.

The tests concerned all begin with `test::reset_machine()`, which puts the machine's global state back to process start. That protects a test from whatever ran before it, but it does nothing for whatever runs after it. Nothing cleans up at the end of these tests, so the state they set outlives them until somebody else happens to reset it. The cause is that the reset is tied to the start of a test only, while the state is shared by the whole test process.

Three kinds of leftover matter. `CyclesPerScanline` writes `options.pal`, first 1 and then 0, and does not put the earlier value back. `ParkedEventsNeverRun` schedules id 3 at `hw::kNever` with an action that captures the local `ran` by reference, and a parked event is by definition still in the list when the function returns. The halt test stops the machine, and a halt stays in force until a reset. `RebuiltActionsAreAlwaysCallable` also sets `options.pal`, to 1, whatever the value was before.

The video setting is the one I trust least to the next reset. `RunOptions` is described as filled from the command line and then read, so it is probably not part of the machine state that `reset_machine` restores, though that still has to be checked. I therefore save and restore `pal` explicitly, which is correct in either case. If the reset does cover it, the explicit restore costs nothing.

I want the clean-up to happen on scope exit, so I use a small class, `MachineScope`, whose constructor resets the machine and whose destructor resets it again and then writes back the saved `pal`. The obvious alternative is a second `test::reset_machine()` as the last statement of each test. That fails in exactly the situation where clean-up matters, because a failed `ASSERT_` macro returns from the test function and skips the rest of the body. A gtest fixture would also work, but a fixture has to be shared by a whole suite through `TEST_F`, so tests that have nothing to restore would have to change as well.

Order matters in two places. The saved value is a default member initializer, so it is read before the constructor body calls the reset. In the destructor the restore comes after the reset, so the reset cannot overwrite it. The scope object is also the first local in each test, which means it is destroyed last. In the parked-event test `ran` is gone by the time the event is dropped, but destroying a closure that holds a reference does not use the reference, so this is safe. The ordering test keeps its record in a local vector too, and any event it leaves waiting is dropped in the same way. In the halt test the `StderrCapture` is destroyed first, and the reset follows.

Suppose `options.pal` is 1 when `CyclesPerScanline` starts. Under the present lines it is 0 once the test is over, so a later test that counts on the default and expects 18874 cycles per scan line would probably fail, and only in some run orders. With the scope in place the value is 1 again. For the parked-event test, the present lines leave id 3 in `hw::events`. With the scope, the list is empty when the test ends.

The clean-up needs its own check, because a scope that quietly stopped restoring would not make any of the other tests fail. The check opens a scope, flips `pal`, parks an event and halts the machine. It first confirms that the event and the halt really took effect, then closes the scope and expects the old `pal`, an empty list and `halted()` to be false. Flipping the value, as opposed to writing a fixed 0, keeps the check meaningful whichever setting it starts from. The halt prints a message, so a `StderrCapture` surrounds it.

The existing expectations stay as they are, because the constructor performs the same reset at the same point as the call it replaces. Copying is deleted, since a copied scope would run the reset and the restore a second time.

@@ -28,6 +28,39 @@
     hw::clock_base = now - 20007;
     hw::slice_length = 20000;
     ee::cpu.budget = -7;
+}
+
+// Gives a test a reset machine and resets it again when the test ends, also when a failed ASSERT
+// returns early. Without it a halt, a waiting event whose action refers to a local of the finished
+// test, or a changed video setting would outlive the test.
+class MachineScope {
+public:
+    MachineScope() { test::reset_machine(); }
+    ~MachineScope() {
+        test::reset_machine();
+        options.pal = saved_pal_;
+    }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+private:
+    const u8 saved_pal_ = options.pal;  // read before the constructor body resets anything
+};
+
+TEST(Clock, MachineScopePutsBackWhatATestChanges) {
+    test::StderrCapture capture;  // keeps the halt message out of the test log
+    const u8 pal = options.pal;
+    {
+        MachineScope machine;
+        options.pal = pal == 0;
+        hw::schedule_event(2, hw::kNever, [] {});
+        halt("left over");
+        EXPECT_EQ(hw::events.size(), 1u);
+        EXPECT_TRUE(halted());
+    }
+    EXPECT_EQ(options.pal, pal);
+    EXPECT_TRUE(hw::events.empty());
+    EXPECT_FALSE(halted());
 }
 
 // Elapsed time is slice_length - budget, so a negative budget adds cycles: 1000 + 200 + 5 = 1205.
@@ -64,7 +97,7 @@
 }
 
 TEST(Clock, CyclesPerScanline) {
-    test::reset_machine();
+    MachineScope machine;
     options.pal = 1;
     EXPECT_EQ(hw::cycles_per_scanline(), 18874u);
     options.pal = 0;
@@ -113,7 +146,7 @@
 // Events run by time first and by order of scheduling second, up to and including the current
 // time. Id 5 at 400 therefore goes first although it was added after 2, 3 and 4.
 TEST(Scheduler, EqualTimesRunInSchedulingOrderAndReschedulingMovesBehind) {
-    test::reset_machine();
+    MachineScope machine;
     set_now(1000);
     std::vector<int> ran;
     // Each action carries its own number by value, so `ran` shows which action ran and not just
@@ -163,7 +196,7 @@
 }
 
 TEST(Scheduler, ParkedEventsNeverRun) {
-    test::reset_machine();
+    MachineScope machine;
     bool ran = false;
     hw::schedule_event(3, hw::kNever, [&ran] { ran = true; });
     // A clock this close to the top of the u64 range still must not reach a parked event.
@@ -261,7 +294,7 @@
 }
 
 TEST(Halt, FirstCallPrintsLaterCallsReplaceTheReason) {
-    test::reset_machine();
+    MachineScope machine;
     // Must exist before the first halt call, whose message it collects.
     test::StderrCapture capture;
     EXPECT_FALSE(halted());
@@ -278,7 +311,7 @@
 }
 
 TEST(Scheduler, RebuiltActionsAreAlwaysCallable) {
-    test::reset_machine();
+    MachineScope machine;
     set_now(1000);
     options.pal = 1;
     for (s32 id : {-1, 1, 2, 5, 6, 16, 17, 18, 40, 100, 101, 102}) {
